The headless tests do not all keep the clients they start to themselves. The login test redirects only the Linux settings folder, so on Windows its client uses the user's real one, and the check on the lock file while the program ends passes without ever having seen a lock. The other tests that start a client leave two service addresses at their defaults.

Give each headless client a test starts its own settings folder and test service addresses, and make the lock check prove something. Also cover a fresh start after a stop, and `--running` and `--quit` used from different settings.

The login test starts its client with `XDG_CONFIG_HOME` pointing at a scratch folder, plus the four service URLs. The second-client test and the quit test also set `APPDATA`, and the second-client test says why: "The settings folder wherever the system keeps it." On Windows the settings live in the roaming application-data folder, so `XDG_CONFIG_HOME` alone probably moves nothing there. The login test's client then works in the settings folder of whoever runs the tests.

That has two consequences. If that user has a client of their own running, the test's client probably finds its lock and points to it instead of serving a page, so the test fails for a reason unrelated to the program. The second consequence is quieter and worse, because it concerns a check that passes.

The login test watches the lock file while the program ends. Its `names` lambda opens the file, reads one line and says whether that line holds the page's address. The watcher counts a fault only when `names()` is true, a connection is refused, and `names()` is still true afterwards. If the file is not where the test looks, `names()` is always false, the count stays at zero, and `EXPECT_EQ(deadPortNamed, 0)` is satisfied without anything having been examined.

Take a page on port 50123 whose lock lies in another folder. The `ifstream` fails to open, `text` stays empty, `find` returns `npos`, and `names()` is false on each round of the watcher. The final comparison is 0 against 0 and passes. The same would happen on any system if the lock file were one day renamed or moved. With a check before the stop that the lock really names the page, this case fails with a message saying which page the lock does not name, while a lock holding the page's address passes at once.

The remedy for the first part could be one more `APPDATA` entry in the login test. I prefer not to stop there, because the environment is spelled out three times and has already drifted apart in both directions. The login test lacks `APPDATA`, while the other two lack `QUORVANE_ACCOUNT_FALLBACK_URL` and `QUORVANE_GAMEINFO_URL`. `Endpoints::FromEnvironment` uses the build-time default for any variable that is not set, so those two tests leave two of the four services at their real addresses. They do not log in, so probably no request goes there today, but that is luck rather than design.

So I want one place that owns a test's settings folder and builds the whole environment from it: a small `ClientHome` class holding a `ScratchFolder` and the URL to use for all four services. The default is the loopback address on port 1 that the two offline tests already use. The login test passes the URL of its `FakeServices`. With a single list, a variable cannot be present in one test and forgotten in another.

The same class is the natural owner of the lock file's path, which these tests currently build by hand at each use. It can also run the program with one option to its end and return the exit status with the printed text. The quit test has that as a local lambda, and the new cases need it too. `Unix`, which drops carriage returns from that text, has to be defined ahead of the class, and its body stays as it is.

The line with the page's address and key is matched by three slightly different patterns. One has a nested group around the key, one has a single group, and one has none. `WaitForOutput` returns the first group, which for the first two is the whole address with its key. A helper with the single-group pattern therefore gives the login test and the second-client test the same value as before, and the quit test only asks whether the line appeared.

For the lock check I poll `names` with `Eventually` instead of calling it once. The second-client test already relies on the lock being usable once the address has been printed, so a single read would probably do, but polling costs nothing when the lock is there and does not tie the test to the order of two writes. The check comes before the watcher thread is created. That matters because a fatal assertion returns from the test, and returning with a joinable `std::thread` alive would terminate the process.

Once the program has exited and the watcher is joined, I also want `names()` to be false. The comment above the watcher says the lock never names a port the program has let go of, and a program that has exited has let go of its port. The watcher samples this about once a millisecond, so one read after the exit states the end result without depending on when a sample fell. The existing count stays, since it covers the moments during the shutdown.

Two behaviours around the lock have no case of their own. The first is a restart. The second-client test begins with a stale lock written by hand, and it ends by stopping the first client without looking at what that leaves behind. I want a test that starts a client, sees `--running` answer 0, stops it as a user would, sees `--running` answer 1 with "Quorvane is not running.", and then does it all again in the same folder. The second round shows that a lock left by a real stop holds nobody back.

The second is separation. The comment on the quit test says that both options find the client by its lock in the settings folder, yet that test only has one folder. With two folders and a client in one of them, `--running` from the other should give 1 and `--quit` should give 0, both saying that none is running. The client itself must carry on: `--running` from its own folder gives 0, and its output holds no "asked to quit". If the lookup went by anything wider than the folder, this test would end the wrong client and fail.

I keep these cases away from the fake LAN client on port 6112. A second test binding that port could compete with the login test if the two run at the same time, and neither new case needs an advertisement. They use the offline default for the services, as the second-client and quit tests do.

The existing expectations stay: the exit codes, the exact texts of `--running` and `--quit`, the lock file's permissions outside Windows, and the count of dead ports. The quit test asks the same questions in the same order, only through the shared class. What still deserves a run on Windows is the new lock check, because there the test reads a file that another process holds. A second client has to read the same file to print the address, so I expect it to work.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "crypto/random.h"
@@ -30,6 +36,52 @@
 using simnet::FakeReply;
 
 using Program = testkit::ChildProcess;
+
+// What a program printed, with Windows' line ends as everywhere else.
+std::string Unix(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// A settings folder of a test's own, and the environment that keeps a client to it and to the
+// services at one address: by default one where nobody answers.
+class ClientHome {
+ public:
+  explicit ClientHome(std::string_view name, std::string services = "http://127.0.0.1:1")
+      : folder_(name), services_(std::move(services)) {}
+
+  // The settings folder wherever the system keeps it, and every service: one left out would be
+  // the real one.
+  std::vector<std::string> Environment() const {
+    const std::string config = folder_.Path().string();
+    return {"XDG_CONFIG_HOME=" + config,
+            "APPDATA=" + config,
+            "QUORVANE_WEB_URL=" + services_,
+            "QUORVANE_ACCOUNT_URL=" + services_,
+            "QUORVANE_ACCOUNT_FALLBACK_URL=" + services_,
+            "QUORVANE_GAMEINFO_URL=" + services_};
+  }
+
+  std::filesystem::path LockFile() const {
+    return folder_.Path() / "tolvanet" / "quorvane" / "quorvane.lock";
+  }
+
+  // Runs the program with `option` to its end: its exit status and what it printed.
+  std::pair<int, std::string> Run(const char* option) const {
+    Program p({QUORVANE_BINARY, option}, Environment());
+    int status = p.Wait();
+    return {status, Unix(p.Output())};
+  }
+
+ private:
+  testkit::ScratchFolder folder_;
+  std::string services_;
+};
+
+// The page's address with its key, once a client that serves it has printed it.
+std::optional<std::string> WaitForLaunch(Program& program) {
+  return program.WaitForOutput(std::regex(R"(Open (http://\S+/#key=\w+) in your browser)"));
+}
 
 TEST(Headless, LoginAdvertisesAndSigtermWithdraws) {
   simnet::FakeServices services;
@@ -45,20 +97,14 @@
   services.Set("/tolvalink/quorvane_thirdpartymap.php",
                FakeReply{.body = "203.0.113.250 Test-Bot\n"});
   testkit::FakeLanClient lan(6112);
-  testkit::ScratchFolder configFolder("e2e");
-  const std::filesystem::path& config = configFolder.Path();
-
-  Program program(
-      {QUORVANE_BINARY, "--headless"},
-      {"QUORVANE_WEB_URL=" + services.Url(), "QUORVANE_ACCOUNT_URL=" + services.Url(),
-       "QUORVANE_ACCOUNT_FALLBACK_URL=" + services.Url(), "QUORVANE_GAMEINFO_URL=" + services.Url(),
-       "XDG_CONFIG_HOME=" + config.string()});
+  const ClientHome home("e2e", services.Url());
+
+  Program program({QUORVANE_BINARY, "--headless"}, home.Environment());
   auto served =
       program.WaitForOutput(std::regex(R"(\[ui\] serving the page on (127\.0\.0\.1:\d+) )"));
   ASSERT_TRUE(served) << program.Output();
   auto url = std::optional<std::string>("http://" + *served);
-  auto launch =
-      program.WaitForOutput(std::regex(R"(Open (http://\S+/#key=(\w+)) in your browser)"));
+  auto launch = WaitForLaunch(program);
   ASSERT_TRUE(launch) << program.Output();
   EXPECT_NE(program.Output().find("starting up"), std::string::npos);
   // The text list's games are advertised once the third-party bot list is known.
@@ -116,7 +162,7 @@
   // While the program ends, its lock never names a port it has let go of: another user could
   // take the port and be sent the key. A refused connect counts only when the lock still names
   // the port after it.
-  const auto lockFile = config / "tolvanet" / "quorvane" / "quorvane.lock";
+  const auto lockFile = home.LockFile();
   const std::string page = url->substr(0, url->find('/', 7));
   const int pagePort = std::stoi(page.substr(page.rfind(':') + 1));
   auto names = [&] {
@@ -125,6 +171,8 @@
     std::getline(in, text);
     return text.find(page) != std::string::npos;
   };
+  // The watcher sees something only if the lock is where it looks and names the page now.
+  ASSERT_TRUE(testkit::Eventually(names)) << "the lock does not name " << page;
   std::atomic<bool> ending{true};
   std::atomic<int> deadPortNamed{0};
   std::thread watcher([&] {
@@ -142,6 +190,7 @@
   ending = false;
   watcher.join();
   EXPECT_EQ(deadPortNamed, 0);
+  EXPECT_FALSE(names()) << "the lock still names " << page << " after the program has ended";
   EXPECT_TRUE(local.WaitForClose());  // the relayed game ended with the program
   // Everything the program sent is queued at the recorder once it has ended; a marker sent now
   // arrives behind all of it.
@@ -169,19 +218,14 @@
 // A second client finds the first by its lock and points to its page instead of advertising
 // unseen; a lock file left by a client that died (nobody holds it) does not count.
 TEST(Headless, ASecondClientPointsToTheFirst) {
-  testkit::ScratchFolder configFolder("two");
-  const std::filesystem::path& config = configFolder.Path();
-  // The settings folder wherever the system keeps it.
-  const std::vector<std::string> env{
-      "XDG_CONFIG_HOME=" + config.string(), "APPDATA=" + config.string(),
-      "QUORVANE_WEB_URL=http://127.0.0.1:1", "QUORVANE_ACCOUNT_URL=http://127.0.0.1:1"};
-  std::filesystem::create_directories(config / "tolvanet" / "quorvane");
-  std::ofstream(config / "tolvanet" / "quorvane" / "quorvane.lock") << "http://127.0.0.1:9/#key=0";
-  Program first({QUORVANE_BINARY, "--headless"}, env);
-  auto launch = first.WaitForOutput(std::regex(R"(Open (http://\S+/#key=\w+) in your browser)"));
+  const ClientHome home("two");
+  std::filesystem::create_directories(home.LockFile().parent_path());
+  std::ofstream(home.LockFile()) << "http://127.0.0.1:9/#key=0";
+  Program first({QUORVANE_BINARY, "--headless"}, home.Environment());
+  auto launch = WaitForLaunch(first);
   ASSERT_TRUE(launch) << first.Output();
 
-  Program second({QUORVANE_BINARY, "--headless"}, env);
+  Program second({QUORVANE_BINARY, "--headless"}, home.Environment());
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(second.Output().find("serving the page"), std::string::npos) << second.Output();
   EXPECT_NE(
@@ -189,7 +233,7 @@
       std::string::npos)
       << second.Output();
   if constexpr (!kWindowsPaths) {
-    auto mode = std::filesystem::status(config / "tolvanet/quorvane/quorvane.lock").permissions();
+    auto mode = std::filesystem::status(home.LockFile()).permissions();
     EXPECT_EQ(mode & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
@@ -197,35 +241,49 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
-// What a program printed, with Windows' line ends as everywhere else.
-std::string Unix(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// A client stopped as a user would stop it holds nobody back: it no longer counts as running,
+// and the next one in the same settings folder serves a page again.
+TEST(Headless, AStoppedClientMakesWayForTheNext) {
+  const ClientHome home("again");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Program client({QUORVANE_BINARY, "--headless"}, home.Environment());
+    ASSERT_TRUE(WaitForLaunch(client)) << client.Output();
+    EXPECT_EQ(home.Run("--running"), std::pair(0, std::string("Quorvane is running.\n")));
+    client.RequestStop();
+    EXPECT_EQ(client.Wait(), 0) << client.Output();
+    EXPECT_EQ(home.Run("--running"), std::pair(1, std::string("Quorvane is not running.\n")));
+  }
 }
 
 // `--quit` asks the running client to end through its own API, and waits until it has;
 // `--running` says whether one runs. Both find it by its lock in the settings folder.
 TEST(Headless, QuitEndsTheRunningClient) {
-  testkit::ScratchFolder configFolder("quit");
-  const std::filesystem::path& config = configFolder.Path();
-  const std::vector<std::string> env{
-      "XDG_CONFIG_HOME=" + config.string(), "APPDATA=" + config.string(),
-      "QUORVANE_WEB_URL=http://127.0.0.1:1", "QUORVANE_ACCOUNT_URL=http://127.0.0.1:1"};
-  auto run = [&](const char* option) {
-    Program p({QUORVANE_BINARY, option}, env);
-    int status = p.Wait();
-    return std::pair(status, Unix(p.Output()));
-  };
-  EXPECT_EQ(run("--running"), std::pair(1, std::string("Quorvane is not running.\n")));
-  EXPECT_EQ(run("--quit"), std::pair(0, std::string("Quorvane is not running.\n")));
-  Program first({QUORVANE_BINARY, "--headless"}, env);
-  ASSERT_TRUE(first.WaitForOutput(std::regex(R"(Open http://\S+/#key=\w+ in your browser)")))
-      << first.Output();
-  EXPECT_EQ(run("--running"), std::pair(0, std::string("Quorvane is running.\n")));
-  EXPECT_EQ(run("--quit"), std::pair(0, std::string("Quorvane has quit.\n")));
+  const ClientHome home("quit");
+  EXPECT_EQ(home.Run("--running"), std::pair(1, std::string("Quorvane is not running.\n")));
+  EXPECT_EQ(home.Run("--quit"), std::pair(0, std::string("Quorvane is not running.\n")));
+  Program first({QUORVANE_BINARY, "--headless"}, home.Environment());
+  ASSERT_TRUE(WaitForLaunch(first)) << first.Output();
+  EXPECT_EQ(home.Run("--running"), std::pair(0, std::string("Quorvane is running.\n")));
+  EXPECT_EQ(home.Run("--quit"), std::pair(0, std::string("Quorvane has quit.\n")));
   EXPECT_EQ(first.Wait(), 0) << first.Output();
   EXPECT_NE(first.Output().find("[ui] asked to quit"), std::string::npos) << first.Output();
-  EXPECT_EQ(run("--running").first, 1);
+  EXPECT_EQ(home.Run("--running").first, 1);
+}
+
+// Both options look in their own settings folder: a client of other settings is neither
+// reported nor ended.
+TEST(Headless, QuitLeavesAClientOfOtherSettingsRunning) {
+  const ClientHome home("own");
+  const ClientHome other("other");
+  Program client({QUORVANE_BINARY, "--headless"}, home.Environment());
+  ASSERT_TRUE(WaitForLaunch(client)) << client.Output();
+  EXPECT_EQ(other.Run("--running"), std::pair(1, std::string("Quorvane is not running.\n")));
+  EXPECT_EQ(other.Run("--quit"), std::pair(0, std::string("Quorvane is not running.\n")));
+  EXPECT_EQ(home.Run("--running"), std::pair(0, std::string("Quorvane is running.\n")));
+  EXPECT_EQ(client.Output().find("asked to quit"), std::string::npos) << client.Output();
+  client.RequestStop();
+  EXPECT_EQ(client.Wait(), 0) << client.Output();
 }
 
 TEST(Headless, HelpAndVersion) {
